After several failed loads in a row, a player who asks for a rewarded ad is refused, and the next load still waits out its back-off of up to 64 seconds. When such a request finds no ad ready and a retry wait of 8 seconds or more is pending, the next load should start right away. The request should still report false at once, and shorter waits should run their course.

When IsAdReady() returns false, ShowRewardedAd only calls Report(false), and its comment says that any load or retry under way is left undisturbed. That is fine while a load is in progress, but poor when nothing is happening except a back-off wait. The base class doubles the wait from 2 up to 64 seconds, so after a spell without a connection the controller can sit idle for a minute while the player is asking for an ad. A show request is the best sign that a load is worth trying now, and the present code ignores it.

The stored loadAdJob tells me whether a retry is pending. LoadRewardedAd finishes as soon as it has asked the SDK, so IsRunning() is true only while the retry has yet to make its request, and a load already with the SDK is not requested twice on this account. I kill the waiting job and call LoadAgain, which starts an unstored load with no delay. Passing a zero-delay routine to StoreLoadJob would also replace the retry, but the new job would then count as a waiting retry itself. Requests in quick succession could keep restarting it before it reached the SDK. With the stored job killed, a second request finds nothing to cut short until another failure stores a new retry.

I limit this to waits of at least 8 seconds. The retries after 2 and 4 seconds come soon enough, and cutting them short would mostly repeat a load that has only just failed. BackoffDelay() gives the length of the pending wait as long as retryAttempt has not changed since the retry was stored. If a finished load has cleared the count in the meantime, the delay computes to 1 and the old retry is left alone. I leave retryAttempt as it is, so an early load that fails still lengthens the next wait.

Take three failures in a row, which give a retry wait of 8 seconds, and a show request 1 second into it. Today the callback receives false and the SDK is asked about 7 seconds later. With the new lines the callback still receives false at once, but the SDK is asked within about two frames, because a job takes its first step in the next frame and a zero wait lasts one more. If that load fails too, the next wait is 16 seconds. After a single failure the wait is 2 seconds, and a show request leaves it alone, as now.

Report(false) has to stay last, because the callback may make another request and should find the retry already dealt with. The early load also writes its own "LOAD REWARDED" line. A test should pin down the early request after three failures, the absence of a second request when the 8 seconds would have ended, a single load for two requests in a row, and an untouched wait after one or two failures.

@@ -3,10 +3,20 @@
  * stored OnSuccessCallback. Loads start in two ways, both ending in LoadRewardedAd: at once
  * through LoadAgain, after construction, a close or a display failure, or as a stored, delayed
  * retry after a failed load. A finished load clears the failure count that sets the retry's delay.
+ * A show request that finds no ad ready turns the second way into the first: it ends a long retry
+ * wait and loads at once.
  */
 #include "app/ads/rewarded_ad_controller.h"
 
 namespace Larkspur {
+
+namespace {
+
+// The shortest retry wait, in seconds, that a show request cuts short. The waits before it (2 and
+// 4 seconds) are soon over, and ending them would only repeat a load that has just failed.
+constexpr double LongRetryDelay = 8;
+
+}  // namespace
 
 RewardedAdController::RewardedAdController(const AdServices& adServices, std::string key)
     : AdControllerBase(adServices, std::move(key)) {
@@ -48,8 +58,17 @@
     if (IsAdReady()) {
         services.sdk.ShowRewardedAd(adsKey);
     } else {
-        // No load is requested on this path; it leaves any load or retry already under way
-        // undisturbed.
+        // The stored job runs only until it has asked the SDK, so a running one is a retry that
+        // still waits; a load the SDK is already working on is left undisturbed.
+        const bool retryWaiting = loadAdJob.IsRunning();
+        if (retryWaiting && BackoffDelay() >= LongRetryDelay) {
+            // The load that takes the retry's place is not stored, so further requests find no
+            // waiting retry and start nothing until another load fails. retryAttempt stays as it
+            // is: if this load fails too, the back-off goes on from where it was.
+            loadAdJob.Kill();
+            LoadAgain();
+        }
+        // Comes last, since the callback may make the next request.
         Report(false);
     }
 }
